The render target test for a process with no renderer covers one successful save and a single-pixel read inside the target. It does not check that a target cleared to a visible colour still reads back transparent, that a read outside the target or of the whole target is safe, or that a refused save returns false and runs the caller's failure callback. Game code relies on all of this in scene tests, so please cover these cases. A test that saves should also leave no writable folder configured for the tests after it.

The present test sets a path resolver, saves `screenshot1.png`, resets the resolver to null and loads the file back, expecting a width of 768 and a transparent pixel at (100, 100). Just before that it reads the pixel at (10, 10) and expects transparent. So what is pinned down is one save that works and one read at a place inside the target.

`RenderTexture` promises more than that when there is no renderer. It reads back transparent pixels whatever was drawn, a read outside the target gives `{0, 0, 0, 0}`, and `readPixels` does the same for the whole target. The `saveToFile` overload with a callback runs that callback whenever it returns false, and without a resolver every name is refused. These are the paths that game code takes in scene tests, and a break in them would go unnoticed by the lines here.

The resolver is static state, so a second test that saves has to install it and clear it as well. Repeating the pair of `setWritablePathResolver` calls would work, but a fatal `ASSERT_TRUE` between them would return early and leave a lambda that refers to a destroyed `TempDir`. I therefore put both calls in a small struct, `WritableFolder`, which owns the `TempDir`, installs the resolver in its constructor and clears it in its destructor. The destructor body runs before the `dir` member is destroyed, so the resolver never outlives the folder. The existing test uses it too; there the resolver now stays installed until the end of the test instead of being cleared right after the save. The checks on the saved picture are unchanged. Since the struct's lambda takes a `std::string`, I also include `<string>` directly.

For reads, I use an 8 by 6 target cleared to opaque white. The clear colour matters: if the target were cleared to transparent, a transparent result could not tell "no renderer, always transparent" from "this is what was drawn". The last valid pixel is (7, 5), so `readPixel(7, 5)` is inside and `readPixel(8, 5)` is one column outside, and both must give `{0, 0, 0, 0}`. `readPixels` must give a picture 8 pixels wide whose pixel at (7, 5) is transparent as well. A small size keeps the boundary values easy to read, and differing sides make a swap of width and height show up in the width check.

For saves, the order of the steps carries the meaning. While the folder exists, `save("shot.png")` returns true, the file loads, and the failure counter stays at 0. Then `save("sub/shot.png")` returns false because it is not a plain file name, and the counter becomes 1. After the folder has gone out of scope, `save("shot.png")` returns false and the counter becomes 2. The same name succeeds and is then refused, so only the missing resolver can explain the difference. That last step also checks that `WritableFolder` really cleans up after itself.

I load the file before counting on purpose. Saves may be written aside, in which case the callback for a failed write runs only when the file is waited for. Loading the picture first means the expected 0 is checked after the write has been waited for, and no pending write is left when the temporary folder goes away. The save test passes its own `RenderQueue`, because the overload with a callback takes a queue; with no renderer it executes on the Director's backend, which is why the test still creates a `TestDriver`.

I leave the warning texts unchecked. The promise to game code is the return value and the callback, and matching log wording would make the test fail on harmless rewording. I also do not check which commands a read queues, since the result is what callers depend on.

@@ -2,6 +2,7 @@
 // that makes, draws into, reads and saves a target runs the same way and nothing crashes.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "TempDir.h"
@@ -13,6 +14,16 @@
 
 namespace qe::test {
 namespace {
+
+// A temporary folder that saveToFile writes into for as long as this lives.
+struct WritableFolder {
+    WritableFolder() {
+        RenderTexture::setWritablePathResolver(
+            [this](const std::string& n) { return dir.file(n); });
+    }
+    ~WritableFolder() { RenderTexture::setWritablePathResolver(nullptr); }
+    TempDir dir;
+};
 
 TEST(RenderTargetNoGpu, MakesDrawsReadsAndSavesWithoutARenderer) {
     ASSERT_EQ(GLRenderBackend::active(), nullptr);
@@ -39,12 +50,10 @@
     EXPECT_EQ(drv.backend().targetDepth(), 0u);
     EXPECT_EQ(rt->readPixel(10, 10), (Color4B{0, 0, 0, 0}));
 
-    TempDir dir;
-    RenderTexture::setWritablePathResolver([&](const std::string& n) { return dir.file(n); });
+    WritableFolder folder;
     EXPECT_TRUE(rt->saveToFile("screenshot1.png"));
-    RenderTexture::setWritablePathResolver(nullptr);
     Image saved;
-    ASSERT_TRUE(loadPngFile(dir.file("screenshot1.png"), saved));
+    ASSERT_TRUE(loadPngFile(folder.dir.file("screenshot1.png"), saved));
     EXPECT_EQ(saved.width, 768);
     EXPECT_EQ(saved.pixel(100, 100), (Color4B{0, 0, 0, 0}));
 
@@ -61,5 +70,41 @@
               (std::vector<float>{79, 184, 121, 216}));
 }
 
+TEST(RenderTargetNoGpu, ReadsTransparentWhateverItWasClearedTo) {
+    TestDriver drv;
+    RenderTexturePtr rt = RenderTexture::create(8, 6);
+    ASSERT_TRUE(rt);
+    rt->beginWithClear(1, 1, 1, 1);
+    rt->end();
+    const Color4B none{0, 0, 0, 0};
+    EXPECT_EQ(rt->readPixel(7, 5), none);
+    EXPECT_EQ(rt->readPixel(8, 5), none);  // outside the target
+    Image all = rt->readPixels();
+    EXPECT_EQ(all.width, 8);
+    EXPECT_EQ(all.pixel(7, 5), none);
+}
+
+TEST(RenderTargetNoGpu, TellsTheCallerOfARefusedSave) {
+    TestDriver drv;
+    RenderTexturePtr rt = RenderTexture::create(8, 6);
+    ASSERT_TRUE(rt);
+    RenderQueue queue;
+    int notSaved = 0;
+    const auto save = [&](const std::string& name) {
+        return rt->saveToFile(queue, name, [&notSaved] { ++notSaved; });
+    };
+    {
+        WritableFolder folder;
+        EXPECT_TRUE(save("shot.png"));
+        Image saved;
+        ASSERT_TRUE(loadPngFile(folder.dir.file("shot.png"), saved));
+        EXPECT_EQ(notSaved, 0);
+        EXPECT_FALSE(save("sub/shot.png"));  // not a plain file name
+        EXPECT_EQ(notSaved, 1);
+    }
+    EXPECT_FALSE(save("shot.png"));  // no writable folder any more
+    EXPECT_EQ(notSaved, 2);
+}
+
 }  // namespace
 }  // namespace qe::test
